The unit tests of MusicEvidence never call Reset, and they say little about Believe. A Reset that left old evidence, the mean or the loudness of earlier music behind would pass unnoticed, and so would a Believe that always jumped to the upper bound. The state of a new object is not checked directly either. Please cover the starting state, what Believe does to low and middling evidence and during silence, and that a reset object behaves like a new one after music, noise or silence. The existing checks should all stay.

MusicEvidence has two operations that act from outside the stream of frames: Believe, which a user triggers to say that there is a beat, and Reset. The present tests concentrate on what Update does with a ratio and a mean square. Reset is not called anywhere in them, and Believe has a single test that pins down less than it seems to.

That test, believing_startsPlaying, feeds 1000 frames of -0.1, calls Believe and checks isPlaying. It then feeds 1000 frames of 0.1, calls Believe again and expects a sum of 20. Suppose Believe always set the evidence to 20: the first check would pass because the object plays, and the second would pass because 20 is the expected value. So the test cannot tell a modest benefit of the doubt from full certainty.

The difference matters to a listener. If Believe is wrong about the beat, evidence of 2 is used up after about 20 frames of -0.1, while evidence of 20 would need about 200. In the header, Believe raises the sum to kFirst, which is 2, when it is lower, and otherwise leaves it alone. I want the tests to state that value.

The first step is therefore to sharpen believing_startsPlaying itself. Before Believe I check that the object is not playing, so that the later isPlaying really shows a change. After Believe I compare the sum with 2. An implementation that jumps to 20 now fails at this comparison, where it used to get through.

A second test covers evidence that lies between 2 and the upper bound. Thirty frames of 0.1 on a new object bring the sum to about 5. Believe must leave exactly that sum, and it must leave the mean alone too, since a person's word is not a measured ratio. I first check that the sum lies between 4 and 6, which proves that the case is neither at the starting value nor at the bound. The range is wide because the exact rounding is not what this test is about.

A third test shows that Believe is not permanent. From 2, fifteen frames of -0.1 leave 0.5 and the object still plays; ten more take it to -0.5 and playing ends. I keep both points half a unit away from zero, so accumulated rounding in float cannot decide the result. The existing test for used-up evidence sits much closer, at 0.04 and -0.04, and there is no need to repeat that precision here.

Silence is the remaining case for Believe. isPlaying requires both belief and the absence of silence, so Believe alone must not make a silent object play. I check this on a new object, which then starts playing with the first loud frame, and again after 1000 frames of music followed by 120 frames of digital silence. In the second case I also check isSilent, so that the reason for not playing is explicit.

The same distinction is missing from playing_ends_whenTheEvidenceIsUsedUp. After 98 and then 4 frames of -0.02 it only checks that playing has ended. An object that wrongly reported silence for a loud sound without a meter would satisfy that. One more check, that isSilent is false there, separates the two ways in which playing can end.

The starting state deserves a short test of its own. A new object is silent, does not play, has evidence of 2 and a mean of 0. The comment above the used-up test already says that the evidence is 2 at first, but the checks there only infer it from when playing stops. Stating the four answers directly also gives the reset test something definite to compare with.

For Reset I use a data-driven test, as this class already does for silence. The rows are music, noise, music followed by 120 silent frames, and noise followed by 200 silent frames. Before the silence I check that the sum is more than 1 away from 2, so that a row cannot pass simply because nothing had changed. After Reset the four answers must be those of a new object.

The getters do not reveal all of the state, so equal answers right after Reset are not enough. The object also keeps a loudness and a count of quiet frames, and neither can be read. The test therefore goes on with 98 frames of -0.02, after which it must still play, and 4 more, after which it must not. An object that kept its old doubt after noise would fail at the first of these points.

The loudness needs a separate test, because loud frames would hide a leftover value. I play music at a mean square of 0.1, then 120 frames at 0.3e-6, which is 55 dB lower and counts as silence after that music. After Reset I feed 200 frames of 0.1 at this low mean square both to the reset object and to an untouched one, and compare the four answers of the two.

I compare with a second object there instead of writing down whether 0.3e-6 counts as sound on its own. The absolute limit for silence is a tuning value that probably lies a little lower, but this test should not fix it. What it must show is that earlier loud music makes no difference after Reset, and two objects fed the same frames show exactly that, whatever the limit is.

I considered a helper that compares two objects and returns a bool, but a failure would then say only that something differs, while separate QCOMPARE calls name the value. The only shared addition is kBenefit, a constant of 2, next to kLoud. The private kFirst cannot be used from the tests, and repeating the number is deliberate anyway: a changed starting value should make a test fail. The hear helper already serves the rest, including a rest of 0 frames, for which its loop does nothing.

@@ -20,6 +20,8 @@
 
 // The mean square of a frame that counts as a sound.
 constexpr float kLoud = 0.01F;
+// The evidence before the first frame, and the least that believing leaves.
+constexpr float kBenefit = 2.0F;
 
 }  // namespace
 
@@ -28,6 +30,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void beginning_isSilent();
     void playing_beginsWithTheFirstSound();
     void playing_ends_whenTheEvidenceIsUsedUp();
     void evidence_hasTwoBounds();
@@ -36,7 +39,13 @@
     void playing_ends_inSilence();
     void doubt_outlivesAShortSilence();
     void believing_startsPlaying();
+    void believing_keepsMoreEvidence();
+    void believing_isUsedUpByNoise();
+    void believing_doesNotEndSilence();
     void mean_followsTheLastSeconds();
+    void reset_forgetsWhatWasHeard_data();
+    void reset_forgetsWhatWasHeard();
+    void reset_forgetsTheLoudness();
     void confidence_risesWithEverySign();
     void confidence_isTheLogisticCurve();
 };
@@ -51,6 +60,16 @@
     QVERIFY(music.isPlaying());
 }
 
+// Nothing has sounded yet, but the benefit of the doubt is already there.
+void tst_MusicEvidence::beginning_isSilent()
+{
+    MusicEvidence music;
+    QVERIFY(music.isSilent());
+    QVERIFY(!music.isPlaying());
+    QCOMPARE(music.getSum(), kBenefit);
+    QCOMPARE(music.getMean(), 0.0F);
+}
+
 // 2 at first, a fiftieth less each frame.
 void tst_MusicEvidence::playing_ends_whenTheEvidenceIsUsedUp()
 {
@@ -60,6 +79,8 @@
     QVERIFY(music.isPlaying());
     hear(music, 4, -0.02F, kLoud);
     QVERIFY(!music.isPlaying());
+    // It still sounds; only the meter is in doubt.
+    QVERIFY(!music.isSilent());
 }
 
 // 20 at most: after an hour of music as after 18 seconds of a tenth each frame; -6 at least.
@@ -138,13 +159,59 @@
 {
     MusicEvidence music;
     hear(music, 1000, -0.1F, kLoud);
+    QVERIFY(!music.isPlaying());
     // Believe starts playing even from the lowest evidence.
     music.Believe();
     QVERIFY(music.isPlaying());
+    // It gives the benefit of the doubt, not certainty.
+    QCOMPARE(music.getSum(), kBenefit);
     hear(music, 1000, 0.1F, kLoud);
     music.Believe();
     // Believing again at the upper bound leaves the evidence at 20.
     QCOMPARE(music.getSum(), 20.0F);
+}
+
+// Believing raises low evidence, but does not touch what is higher already.
+void tst_MusicEvidence::believing_keepsMoreEvidence()
+{
+    MusicEvidence music;
+    hear(music, 30, 0.1F, kLoud);
+    const float sum = music.getSum();
+    const float mean = music.getMean();
+    // About 2 + 30 * 0.1 = 5, well between the first evidence and the upper bound.
+    QVERIFY(sum > 4.0F && sum < 6.0F);
+    music.Believe();
+    QCOMPARE(music.getSum(), sum);
+    QCOMPARE(music.getMean(), mean);
+}
+
+// From 2 a tenth less each frame, as without believing.
+void tst_MusicEvidence::believing_isUsedUpByNoise()
+{
+    MusicEvidence music;
+    hear(music, 1000, -0.1F, kLoud);
+    music.Believe();
+    // 15 frames leave 0.5; ten more take it to -0.5.
+    hear(music, 15, -0.1F, kLoud);
+    QVERIFY(music.isPlaying());
+    hear(music, 10, -0.1F, kLoud);
+    QVERIFY(!music.isPlaying());
+}
+
+void tst_MusicEvidence::believing_doesNotEndSilence()
+{
+    MusicEvidence music;
+    // Before the first sound there is nothing to play to.
+    music.Believe();
+    QVERIFY(!music.isPlaying());
+    hear(music, 1, 0.0F, kLoud);
+    QVERIFY(music.isPlaying());
+    // The same holds for silence after music.
+    hear(music, 1000, 0.1F, kLoud);
+    hear(music, 120, 0.0F, 0.0F);
+    music.Believe();
+    QVERIFY(music.isSilent());
+    QVERIFY(!music.isPlaying());
 }
 
 // A smoother of 300 frames has come 1 - 1/e of the way after 300.
@@ -154,6 +221,54 @@
     hear(music, 300, 0.1F, kLoud);
     // 0.1 * (1 - 1/e) = 0.0632.
     QVERIFY(std::fabs(music.getMean() - 0.0632F) < 0.0005F);
+}
+
+void tst_MusicEvidence::reset_forgetsWhatWasHeard_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("music") << 0.1F << 0;
+    QTest::newRow("noise") << -0.1F << 0;
+    QTest::newRow("music, then silence") << 0.1F << 120;
+    QTest::newRow("noise, then silence") << -0.1F << 200;
+}
+
+void tst_MusicEvidence::reset_forgetsWhatWasHeard()
+{
+    QFETCH(float, ratio);
+    QFETCH(int, rest);
+    MusicEvidence music;
+    hear(music, 1000, ratio, kLoud);
+    // There is something to forget.
+    QVERIFY(std::fabs(music.getSum() - kBenefit) > 1.0F);
+    hear(music, rest, 0.0F, 0.0F);
+    music.Reset();
+    QVERIFY(music.isSilent());
+    QVERIFY(!music.isPlaying());
+    QCOMPARE(music.getSum(), kBenefit);
+    QCOMPARE(music.getMean(), 0.0F);
+    // The evidence lasts as long as that of a new object: 0.04 after 98 frames, then -0.04.
+    hear(music, 98, -0.02F, kLoud);
+    QVERIFY(music.isPlaying());
+    hear(music, 4, -0.02F, kLoud);
+    QVERIFY(!music.isPlaying());
+}
+
+// What was a rest after loud music is judged afresh, as by an object that never heard the music.
+void tst_MusicEvidence::reset_forgetsTheLoudness()
+{
+    MusicEvidence music;
+    hear(music, 1000, 0.1F, 0.1F);
+    hear(music, 120, 0.0F, 0.3e-6F);
+    QVERIFY(music.isSilent());
+    music.Reset();
+    MusicEvidence untouched;
+    hear(music, 200, 0.1F, 0.3e-6F);
+    hear(untouched, 200, 0.1F, 0.3e-6F);
+    QCOMPARE(music.isSilent(), untouched.isSilent());
+    QCOMPARE(music.isPlaying(), untouched.isPlaying());
+    QCOMPARE(music.getSum(), untouched.getSum());
+    QCOMPARE(music.getMean(), untouched.getMean());
 }
 
 void tst_MusicEvidence::confidence_risesWithEverySign()
